The bench's stall part measures one fixed case: a 3 s stall at 30.5 s into a 60 s count. Let me name the stalls on the command line after the seconds, as `stall-ms` or `stall-ms@start-ms`, so that short stalls across a tick and long ones can be compared in one run. A stall should begin at the stated moment, and a long one must not get its count given up early. Refuse malformed stalls and those that outlast the count. With several stalls, compare their ends and let the closing lines report the window's worst one. Without stall arguments, keep today's case and output format.

The stall part of this bench answers one question: when the window's thread stands still, does the count still end at start + 61 s? Today it answers that for a single case. The length is the constant `Stall`, 3000 ms, and the moment is `StallAfterMilliseconds`, 30500 ms. `main` reads only `argv[1]`, so trying another stall means changing constants and rebuilding.

One case is thin evidence, because the effect of a stall depends on where it falls as well as on how long it lasts. Ticks are due on whole seconds. A 400 ms stall that begins at 30500 ms is over at 30900 ms and touches no tick at all. The same 400 ms beginning at 30800 ms runs until 31200 ms and covers the tick due at 31 s. So a length alone is not enough, and the start has to be selectable too.

I therefore accept any number of stalls after the seconds, each written as a length in milliseconds with an optional `@` and a start. A missing start means 30500 ms. With no stall given, a default `TStall` supplies 3000 ms at 30500 ms, so the plain call and the call with only the seconds run the same scenario as now, under the same heading and row format.

I considered a built-in sweep over several lengths, but every stall costs two counts of about a minute each, one for the old rule and one for the window. A fixed sweep would make every plain run longer by minutes. Letting the caller choose keeps the default duration and still allows a sweep when somebody wants one.

The start of the stall needs attention as soon as its position matters. `StallAfter` uses the `QTimer::singleShot` overload without a timer type, and Qt picks a coarse timer there for intervals above two seconds. A coarse timer may be off by five percent, which at 30500 ms is about 1.5 s. That is wider than the spacing of the ticks, so 30800 ms could not be aimed at reliably. I ask for `Qt::PreciseTimer` explicitly. The default stall benefits as well, since its heading already claims 30500 ms.

The second hidden limit is the give-up timer. Both `CountOnce` and `OneStepPerEvent` quit after `seconds * 1000 + GiveUpAfterMilliseconds`, which is 70000 ms for the 60 s count. That is enough for a 3 s stall. However, the old rule takes one step per timer event, so it ends later by roughly the ticks it lost during the stall.

Take `12000` as an argument. Under the present lines it is ignored, and the 3000 ms stall runs. If only the constant were raised to 12000 ms, the stall would last from 30.5 s to 42.5 s and cover the twelve ticks due from 31 s to 42 s. A periodic Qt timer delivers about one of them afterwards, so the old rule would end around 72 s, and the give-up timer would cut it off at 70 s. The `before` row would then describe an unfinished count.

With the new lines, `GiveUpMilliseconds` adds the stall's own length, which gives 82000 ms in that example. The old rule cannot fall behind by much more than the stall itself, so the margin of ten seconds stays about what it is for an undisturbed count. For the default stall the limit moves from 70 s to 73 s, which matters only for a run that hangs anyway.

There has to be an upper bound too. If the stall is still running when the end is due at 61000 ms, the end tick is late by at least whatever remains of the stall, whichever rule is in use, and the end no longer shows the effect of the rule alone. `ParseStall` therefore refuses a stall whose length reaches `StallCountEndMilliseconds` minus its start. From the default start, 30499 is accepted and 30500 is refused. Comparing against the difference rather than summing the two numbers also avoids overflow for very large input.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `3s` into 3 and a typo into 0 without a word, and with runs of several minutes I want a bad argument to stop the program before anything is measured. I leave the parsing of the seconds alone, because what it accepts today should go on working. Arguments after the seconds, which this code ignores so far, now have to be valid stalls, or the usage text is printed and the program fails.

The closing lines need a decision once there are several stalls. The `stall:` line prints the old rule's and the window's end, and the `tick:` line takes its `end` from the stalled window count too. A script may well read both lines, so I keep one of each in the same format. They report the stall whose window end is furthest from its due time, by absolute value, because an end that comes early is an error as well. With a single stall this is simply that stall, so nothing changes there.

A worst value alone does not say which stall caused it, so a run with more than one stall also prints a small table of length, start and both ends just before the closing lines. The default run leaves that table out, so its output keeps its present lines. The exit code still depends only on the undisturbed window count. Judging stalled counts would need a tolerance that nobody has chosen yet.

Inside the code, `std::optional<TStall>` replaces the `bool stall` parameter of `CountOnce`, `OneStepPerEvent` and `QtPrecise`, so a function that has to stall also knows when and for how long. `StallOnce` writes `config.ini` before each stall, so each window starts from a fresh 60 s setting even if an earlier one has saved something. `WriteConfig` serves the first count as well, so the format of the file stands in one place.

The things worth pinning down are the parsing limits and the unchanged default. `400@30800` has to give a length of 400 and a start of 30800, while `400@`, `@30800`, `0`, `-5` and `30500` have to be refused. A run without stall arguments should print one heading for 3000 ms at 30500 ms and no comparison table. A run with `12000` should show a `before` row whose end lies about eleven seconds late, which proves that the old rule was allowed to finish.

@@ -1,21 +1,29 @@
 // Tick accuracy of the real window: TForm1 with its own tmr1 on the offscreen
 // platform counts down from config.ini, and every tick is timed against the
 // second its number is due, beside Qt's precise timer on its own and the
-// machine's floor. Then a 60 s count whose window stalls for 3 s in the
-// middle: the end against start + 61 s, for the window and for the rule of
-// one step per timer event on a precise Qt timer.
-//   kelvo_tick_bench [seconds]    (120 when not given)
+// machine's floor. Then a 60 s count whose window stalls, for 3 s in the
+// middle or as the arguments say: the end against start + 61 s, for the
+// window and for the rule of one step per timer event on a precise Qt timer.
+//   kelvo_tick_bench [seconds [stall-ms[@start-ms] ...]]
+// 120 seconds when not given; a stall without a start begins at 30500 ms.
+// Every stall takes two counts of its own, so about two minutes.
 // Run it from the program's folder, so the cues sound as in the program.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,13 +42,21 @@
 constexpr int DefaultSeconds = 120;
 // Time for the window to show and paint before the count starts.
 constexpr int SettleMilliseconds = 500;
-// How much longer than the count itself a run may take before it is given up.
+// How much longer than the count and its stall a run may take before it is
+// given up.
 constexpr int GiveUpAfterMilliseconds = 10000;
 constexpr int FloorWakeUps = 40;
 constexpr std::chrono::milliseconds FloorPeriod{250};
 constexpr int StallCountSeconds = 60;
-constexpr int StallAfterMilliseconds = 30500;
-constexpr std::chrono::milliseconds Stall{3000};
+// When the end of a stalled count is due.
+constexpr int StallCountEndMilliseconds = (StallCountSeconds + 1) * 1000;
+
+// One stall of the window's thread: its length, and when it begins, counted
+// from the start of the count.
+struct TStall {
+    int lengthMs = 3000;
+    int atMs = 30500;
+};
 
 struct TCountRun {
     TTickReport report;
@@ -67,12 +83,60 @@
 }
 
 // The window's thread stands still for a while, as on a slow disk's fsync.
-void StallAfter(int milliseconds, QEventLoop& loop)
-{
-    QTimer::singleShot(milliseconds, &loop, [] { std::this_thread::sleep_for(Stall); });
-}
-
-TCountRun CountOnce(const std::string& configPath, int seconds, bool stall)
+// Precise, because a coarse timer may miss the chosen moment by over a second.
+void StallLater(const TStall& stall, QEventLoop& loop)
+{
+    const std::chrono::milliseconds length{stall.lengthMs};
+    QTimer::singleShot(stall.atMs, Qt::PreciseTimer, &loop, [length] { std::this_thread::sleep_for(length); });
+}
+
+// The old rule ends later by up to the length of the stall, so a stalled
+// run gets that much more time.
+int GiveUpMilliseconds(int seconds, const std::optional<TStall>& stall)
+{
+    return seconds * 1000 + GiveUpAfterMilliseconds + (stall ? stall->lengthMs : 0);
+}
+
+// A whole number above 0 with nothing around it.
+std::optional<int> ParseMilliseconds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// "length" or "length@start". None for a mistyped stall and for one that
+// is not over when the end of the count is due.
+std::optional<TStall> ParseStall(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    const std::optional<int> length = ParseMilliseconds(text.substr(0, at));
+    std::optional<int> start = TStall{}.atMs;
+    if (at != std::string_view::npos)
+        start = ParseMilliseconds(text.substr(at + 1));
+    if (!length || !start || *length >= StallCountEndMilliseconds - *start)
+        return std::nullopt;
+    return TStall{*length, *start};
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: kelvo_tick_bench [seconds [stall-ms[@start-ms] ...]]\n"
+                 "a stall must be over before its count ends at %d ms\n",
+                 StallCountEndMilliseconds);
+    return EXIT_FAILURE;
+}
+
+void WriteConfig(const fs::path& config, int seconds)
+{
+    std::ofstream(config, std::ios::binary) << "[main]\r\ntime=" << seconds << "\r\n";
+}
+
+TCountRun CountOnce(const std::string& configPath, int seconds, const std::optional<TStall>& stall)
 {
     TBenchWindow window(configPath);
     TForm1& form = window.Form();
@@ -82,9 +146,9 @@
     QEventLoop count;
     TTickRecorder recorder(Child<TTickTimer>(form, "tmr1"), Child<QLabel>(form, "lbl1"), endText,
                            [&count] { count.quit(); });
-    QTimer::singleShot(seconds * 1000 + GiveUpAfterMilliseconds, &count, &QEventLoop::quit);
+    QTimer::singleShot(GiveUpMilliseconds(seconds, stall), &count, &QEventLoop::quit);
     if (stall)
-        StallAfter(StallAfterMilliseconds, count);
+        StallLater(*stall, count);
 
     const TBenchClock::time_point pressed = TBenchClock::now();
     Child<QAction>(form, "N3").trigger();
@@ -95,7 +159,8 @@
 
 // The rule before the count kept true time: one step per event of a
 // periodic precise Qt timer, the old tmr1.
-std::vector<TTick> OneStepPerEvent(int seconds, bool stall, TBenchClock::time_point& started)
+std::vector<TTick> OneStepPerEvent(int seconds, const std::optional<TStall>& stall,
+                                   TBenchClock::time_point& started)
 {
     QEventLoop count;
     QTimer tick;
@@ -109,9 +174,9 @@
         if (remaining-- == 0)
             count.quit();
     });
-    QTimer::singleShot(seconds * 1000 + GiveUpAfterMilliseconds, &count, &QEventLoop::quit);
+    QTimer::singleShot(GiveUpMilliseconds(seconds, stall), &count, &QEventLoop::quit);
     if (stall)
-        StallAfter(StallAfterMilliseconds, count);
+        StallLater(*stall, count);
     started = TBenchClock::now();
     tick.start();
     count.exec();
@@ -140,22 +205,65 @@
     std::fflush(stdout);
 }
 
-TTickReport QtPrecise(int seconds, bool stall)
+TTickReport QtPrecise(int seconds, const std::optional<TStall>& stall)
 {
     TBenchClock::time_point started;
     const std::vector<TTick> ticks = OneStepPerEvent(seconds, stall, started);
     return AnalyseTicks(ticks, started, seconds, QStringLiteral("end"));
 }
 
+// One stall put on both rules: the old one (before) and the window (after).
+struct TStallRun {
+    TStall stall;
+    TTickReport before;
+    TTickReport after;
+};
+
+TStallRun StallOnce(const fs::path& config, const TStall& stall)
+{
+    WriteConfig(config, StallCountSeconds);
+    std::printf("\ncount of %d s, the window's thread stalled for %d ms at %d ms; end against start + %d s\n",
+                StallCountSeconds, stall.lengthMs, stall.atMs, StallCountSeconds + 1);
+    const TTickReport before = QtPrecise(StallCountSeconds, stall);
+    PrintRow("before", before, 0);
+    const TCountRun after = CountOnce(config.string(), StallCountSeconds, stall);
+    PrintRow("after", after.report, after.startMs);
+    return {stall, before, after.report};
+}
+
+void PrintStallEnds(const std::vector<TStallRun>& runs)
+{
+    std::printf("\n%10s %10s %12s %12s\n", "stall", "at", "end before", "end after");
+    for (const TStallRun& run : runs)
+        std::printf("%10d %10d %12.3f %12.3f\n", run.stall.lengthMs, run.stall.atMs, run.before.endError,
+                    run.after.endError);
+}
+
+// The stall after which the window's end was furthest from its due time,
+// early or late.
+const TStallRun& WorstStall(const std::vector<TStallRun>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end(), [](const TStallRun& a, const TStallRun& b) {
+        return std::abs(a.after.endError) < std::abs(b.after.endError);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : DefaultSeconds;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: kelvo_tick_bench [seconds]\n");
-        return EXIT_FAILURE;
+    if (seconds <= 0)
+        return Usage();
+    std::vector<TStall> stalls;
+    for (int k = 2; k < argc; ++k) {
+        const std::optional<TStall> stall = ParseStall(argv[k]);
+        if (!stall)
+            return Usage();
+        stalls.push_back(*stall);
     }
+    if (stalls.empty())
+        stalls.push_back(TStall{});
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QPA_OFFSCREEN_NO_GLX", "1");
     QApplication app(argc, argv);
@@ -163,7 +271,7 @@
     std::string pattern = (fs::temp_directory_path() / "kelvo-tick-bench-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     const fs::path config = folder / "config.ini";
-    std::ofstream(config, std::ios::binary) << "[main]\r\ntime=" << seconds << "\r\n";
+    WriteConfig(config, seconds);
 
     std::printf("tick accuracy: real TForm1 and tmr1, offscreen platform, count of %d s, SDL_AUDIODRIVER=%s\n",
                 seconds,
@@ -174,27 +282,25 @@
     std::printf("%-12s %6s %9s %9s %9s %9s %10s %8s %8s %8s\n", "timer", "ticks", "median", "p99", "max",
                 "earliest", "end", "skipped", "doubled", "start±");
     std::fflush(stdout);
-    const TCountRun window = CountOnce(config.string(), seconds, false);
+    const TCountRun window = CountOnce(config.string(), seconds, std::nullopt);
     PrintRow("tmr1", window.report, window.startMs);
-    PrintRow("qt-precise", QtPrecise(seconds, false), 0);
+    PrintRow("qt-precise", QtPrecise(seconds, std::nullopt), 0);
     const TLateness floor = MachineFloor();
     std::printf("%-12s %6d %9.3f %9.3f %9.3f   (%d sleeps to absolute deadlines, %lld ms apart)\n", "floor",
                 FloorWakeUps, floor.median, floor.p99, floor.max, FloorWakeUps,
                 static_cast<long long>(FloorPeriod.count()));
 
-    std::ofstream(config, std::ios::binary) << "[main]\r\ntime=" << StallCountSeconds << "\r\n";
-    std::printf("\ncount of %d s, the window's thread stalled for %lld ms at %d ms; end against start + %d s\n",
-                StallCountSeconds, static_cast<long long>(Stall.count()), StallAfterMilliseconds,
-                StallCountSeconds + 1);
-    const TTickReport before = QtPrecise(StallCountSeconds, true);
-    PrintRow("before", before, 0);
-    const TCountRun after = CountOnce(config.string(), StallCountSeconds, true);
-    PrintRow("after", after.report, after.startMs);
+    std::vector<TStallRun> runs;
+    for (const TStall& stall : stalls)
+        runs.push_back(StallOnce(config, stall));
     fs::remove_all(folder);
+    if (runs.size() > 1)
+        PrintStallEnds(runs);
 
     const TTickReport& r = window.report;
-    std::printf("stall: end before=%.2fms after=%.2fms\n", before.endError, after.report.endError);
+    const TStallRun& worst = WorstStall(runs);
+    std::printf("stall: end before=%.2fms after=%.2fms\n", worst.before.endError, worst.after.endError);
     std::printf("tick: median=%.2fms p99=%.2fms end=%.2fms skipped=%d doubled=%d\n", r.lateness.median,
-                r.lateness.p99, after.report.endError, r.skipped, r.doubled);
+                r.lateness.p99, worst.after.endError, r.skipped, r.doubled);
     return r.skipped == 0 && r.doubled == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
